The names that mission scripts use for Imperium values, and the settings behind those names, are kept in step by hand. The name list fixes an index, and two separate switches repeat that index as case numbers. Inserting or moving a name therefore silently points scripts at the wrong setting, and a wrong name count leaves null names. The booster words are listed twice in the same way, with their count and random codes repeated as bare numbers. State each of these lists once, and let a wrong name count stop the build. Indices, names, booster codes and returned addresses must stay as they are.

Scripts reach an Imperium setting in two steps. A name has a position in `gScriptValueNames`, and that position is the index which `ImperiumScriptInt` and `ImperiumScriptForce` switch on. The names are one list, the integer settings a second, and the three float forces a third. Only a comment connects them, and it says that inserting or moving a name means renumbering the cases.

The compiler gives no help if someone forgets that. Suppose a new name is inserted before `ATTACK_PLAYER_TANK_FORCE`, which is at index 3 today. The tank force then sits at index 4, but case 4 of `ImperiumScriptForce` still returns `&S.m_attackPlayerAavForce`. A script that sets the tank force would change the AAV force instead, through a valid pointer of the right type, so nothing would fail visibly.

The size of the list has a similar weakness. `gScriptValueNames` is declared with `kScriptValueNames` elements, so too many names is a compile error, but too few is legal and fills the rest with null pointers. The present comment warns that `FindScriptValueName` would pass those nulls to `strcmp`. That condition can be checked at build time, so a comment is not the best protection against it.

The boosters repeat the pattern on a smaller scale. `ParseBoosterType` has a private array `kBoosters` with the same five words as `gScriptBoosterWords`, and its loop is bounded by a literal 5. `ResolveBoosterType` multiplies a draw by `5.0f` or `4.0f`, which are that count and that count less one. The random code -3 also appears as a bare number in the parser, the resolver, the defaults and the forced set.

For the script values I want one row to hold both the name and the member it stands for. The obvious form is an array of structs, but `gScriptValueNames` is a public array of `const char* const`, and the rest of the program may index it directly. It has to remain a real array with that type, and an array of structs cannot serve as one. Filling it from such a table at run time would also mean giving up its constant initialisation.

A row macro solves this without touching the public declaration. `SCRIPT_VALUES` lists the rows in index order and takes three macros as parameters: one for integer settings, one for forces, and one for names without a setting here. It is expanded once to produce the name array and once to produce `kScriptTargets`, a table of integer and float pointers. Both expansions read the same rows, so a name and its target cannot end up at different positions.

I did consider finding the target through the level-file key table, since many script names look like a level key without its colon. I reject that because `2ND_IMP_ATTACK` already breaks the rule: the header gives its level key as `2ND_IMPERIAL_ATTACK`. It would also make every script access a string search, and renaming a level key would quietly detach a script value.

The rows for the four unit rates and the six mission values still have to exist, because they occupy indices 19 to 22 and 38 to 43. They expand to a pair of null pointers. This gives what the switches give now, where those indices reach the `default` label and return null. A force row has a null integer pointer, and an integer row has a null float pointer, so the two lookups keep refusing each other's indices.

The `default` label also covers indices outside the list, and a table needs an explicit check for that. `TargetAt` returns two null pointers when the index is negative or at least `kScriptValueNames`, and reads the table otherwise. With the present lines, `ImperiumScriptInt(-1)` and `ImperiumScriptInt(44)` both return null, and they still do with the range check. This matters because a failed name search yields -1.

`kScriptTargets` is declared without a size, so its length is the real number of rows. A `static_assert` compares that length with `kScriptValueNames`, which means a row added or dropped without adjusting the constant stops the build. The name array cannot provide this check itself, because its own size is fixed by the constant. The addresses in the table are taken through the reference `S`, as the switches do now, so a script still writes to the live setting.

Two ordinary lookups show that results stay the same. `ImperiumScriptInt(23)` returns `&S.m_expandRate` from its case today, and row 23 of the new list is `IMPERIUM_EXPAND_RATE` with `m_expandRate`. `ImperiumScriptForce(4)` returns `&S.m_attackPlayerAavForce` today, and row 4 names that same member, while `ImperiumScriptInt(4)` is null both before and after.

For the boosters, `ParseBoosterType` can read `gScriptBoosterWords` directly, since the header declares that array with its size. `kBoosterCount` comes from the same declaration and replaces the literal 5 in the loop and the two multipliers in `ResolveBoosterType`. `"bomber"` still gives 2, because the comparison ignores case and the word order is unchanged. For code -3, a draw of 0.5 gives `int(2.0) + 1`, which is 3, both now and afterwards.

The two random codes get names, `kBoosterRandom` and `kBoosterRandomNoBms`, with their present values of -2 and -3. The numbers must not change, since the header documents them and the tests pass them as literals. The added 1 for the second code still relies on KillerSat being at position 0, so I state that requirement beside the word list, where someone reordering the words will read it. The unknown code -1 can remain a literal, because it is an ordinary not-found result.

A test should pin the pairing of name and address rather than the table's internals. It would look up each setting's name, pass the index to both script lookups, and expect the address of the right member from one and null from the other. It should also cover indices 19, 22, 38, 43, 44 and -1 for null, and check that `ParseBoosterType` returns `i` for `gScriptBoosterWords[i]`. The program's existing expectations, such as index 37 for `IMPERIUM_DEFENSIVE_SOLDIER_CAP`, hold without adjustment.

@@ -17,6 +17,11 @@
 ImperiumSettings gImperiumSettings = {};
 
 namespace {
+
+// The booster codes that ask for a draw. From 0 up a code is a position in gScriptBoosterWords.
+constexpr int kBoosterRandom = -2;
+constexpr int kBoosterRandomNoBms = -3;
+constexpr int kBoosterCount = int(sizeof gScriptBoosterWords / sizeof gScriptBoosterWords[0]);
 
 // The kind decides which target of a table row ParseImperiumKey writes: Int and Booster rows need
 // intTarget, Float rows need floatTarget, and Word and Ignored rows may leave both null.
@@ -196,9 +201,9 @@
     S.m_attackPlayerSoldierForce = 6.0f;
     S.m_attackPlayerAavForce = 0.5f;
     S.m_initMoney = 9000;
-    // This is a request for a random choice, not a booster: ResolveBoosterType turns -3 into one
+    // This is a request for a random choice, not a booster: ResolveBoosterType turns it into one
     // of 1 to 4.
-    S.m_boosterType = -3;
+    S.m_boosterType = kBoosterRandomNoBms;
     S.m_ksatAttackRate = 13440;
     S.m_ksatSweepPlatform = 0;
     S.m_ksatRepeat = 1;
@@ -274,21 +279,18 @@
     return 0;
 }
 
-// Codes 0 to 4 are positions in the list below, -2 and -3 ask for a random pick, and -1 stands for
-// null or an unknown word. Case is ignored.
+// Codes 0 to 4 are positions in gScriptBoosterWords, -2 and -3 ask for a random pick, and -1
+// stands for null or an unknown word. Case is ignored.
 int ParseBoosterType(const char* word)
 {
     if (!word)
         return -1;
     if (strcasecmp(word, "Random") == 0)
-        return -2;
+        return kBoosterRandom;
     if (strcasecmp(word, "RandomNoBMS") == 0)
-        return -3;
-    // The order is the code itself. gScriptBoosterWords repeats it, and ResolveBoosterType relies
-    // on KillerSat being 0, so the three must change together.
-    static const char* const kBoosters[] = {"KillerSat", "Tank", "Bomber", "AAV", "Soldier"};
-    for (int i = 0; i < 5; ++i)
-        if (strcasecmp(word, kBoosters[i]) == 0)
+        return kBoosterRandomNoBms;
+    for (int i = 0; i < kBoosterCount; ++i)
+        if (strcasecmp(word, gScriptBoosterWords[i]) == 0)
             return i;
     return -1;
 }
@@ -315,7 +317,7 @@
     S.m_attackPlayerSoldierForce = 6.0f;
     S.m_attackPlayerAavForce = 0.5f;
     S.m_initMoney = 9000;
-    S.m_boosterType = -3;
+    S.m_boosterType = kBoosterRandomNoBms;
     S.m_ksatAttackRate = 3840;
     S.m_ksatSweepPlatform = 1;
     S.m_ksatRepeat = 1;
@@ -340,122 +342,109 @@
 int ResolveBoosterType(int32_t code)
 {
     // A draw of 0.75 gives int(3.75) = 3, AAV.
-    if (code == -2)
-        return int(DrawRandom() * 5.0f);
+    if (code == kBoosterRandom)
+        return int(DrawRandom() * float(kBoosterCount));
     // The added 1 skips KillerSat at 0: a draw of 0.75 gives int(3.0) + 1 = 4, Soldier, and a draw
     // of 0 gives Tank.
-    if (code == -3)
-        return int(DrawRandom() * 4.0f) + 1;
+    if (code == kBoosterRandomNoBms)
+        return int(DrawRandom() * float(kBoosterCount - 1)) + 1;
     return code;
 }
 
-// A name's position is the index that ImperiumScriptInt and ImperiumScriptForce switch on, so
-// inserting or moving a name means renumbering their cases. kScriptValueNames must equal the
-// number of names: a larger size would leave null entries for FindScriptValueName to pass to
-// strcmp.
+// The script values in index order; the name array and the target table below both come from these
+// rows. SETTING rows name an integer member of ImperiumSettings and FORCE rows a float one. OTHER
+// rows, the four unit rates and the mission's own values, have no setting in that structure.
+#define SCRIPT_VALUES(SETTING, FORCE, OTHER) \
+    SETTING("2ND_IMP_ATTACK", m_secondAttackChance) \
+    SETTING("ATTACK_PLAYER_RATE", m_attackPlayerRate) \
+    SETTING("ATTACK_CONVOY_RATE", m_attackConvoyRate) \
+    FORCE("ATTACK_PLAYER_TANK_FORCE", m_attackPlayerTankForce) \
+    FORCE("ATTACK_PLAYER_AAV_FORCE", m_attackPlayerAavForce) \
+    FORCE("ATTACK_PLAYER_SOLDIER_FORCE", m_attackPlayerSoldierForce) \
+    SETTING("IMPERIUM_EFFECTIVENESS_WEIGHT", m_effectivenessWeight) \
+    SETTING("IMPERIUM_UPGRADE_USED_WEIGHT", m_upgradeUsedWeight) \
+    SETTING("IMPERIUM_PLATFORM_HEALTH_WEIGHT", m_platformHealthWeight) \
+    SETTING("IMPERIUM_PLATFORM_PROXIMITY_WEIGHT", m_platformProximityWeight) \
+    SETTING("IMPERIUM_PLATFORM_LODE_WEIGHT", m_platformLodeWeight) \
+    SETTING("IMPERIUM_OWNER_PROXIMITY_WEIGHT", m_ownerProximityWeight) \
+    SETTING("IMPERIUM_ATTACK_HISTORY_WEIGHT", m_attackHistoryWeight) \
+    SETTING("IMPERIUM_PSYCHO_INDEX", m_psychoIndex) \
+    SETTING("IMPERIUM_PSYCHO_WAVES", m_psychoWaves) \
+    SETTING("IMPERIUM_KSAT_ATTACK_RATE", m_ksatAttackRate) \
+    SETTING("IMPERIUM_KSAT_SWEEP_PLATFORM", m_ksatSweepPlatform) \
+    SETTING("IMPERIUM_KSAT_REPEAT", m_ksatRepeat) \
+    SETTING("IMPERIUM_KSAT_ATTACK_TYPE", m_ksatAttackType) \
+    OTHER("SOLDIER_RATE") OTHER("TANK_RATE") OTHER("AAV_RATE") OTHER("BOMBER_RATE") \
+    SETTING("IMPERIUM_EXPAND_RATE", m_expandRate) \
+    SETTING("IMPERIUM_ATTACK_RATE", m_attackRate) \
+    SETTING("IMPERIUM_ATTACK_WAVES", m_attackWaves) \
+    SETTING("IMPERIUM_TOWERLESS_ATTACK_WAVES", m_towerlessAttackWaves) \
+    SETTING("IMPERIUM_DEFENSIVE_CALLIN_DELAY_TURRET", m_turretCallinDelay) \
+    SETTING("IMPERIUM_DEFENSIVE_CALLIN_DELAY_SOLDIER", m_soldierCallinDelay) \
+    SETTING("IMPERIUM_DEFENSIVE_CALLIN_DELAY_TANK", m_tankCallinDelay) \
+    SETTING("IMPERIUM_DEFENSIVE_CALLIN_DELAY_AAV", m_aavCallinDelay) \
+    SETTING("IMPERIUM_REPLACE_TOWER_DELAY", m_replaceTowerDelay) \
+    SETTING("IMPERIUM_DEFENSIVE_SOLDIERS", m_defensiveSoldiers) \
+    SETTING("IMPERIUM_DEFENSIVE_AAVS", m_defensiveAavs) \
+    SETTING("IMPERIUM_DEFENSIVE_TANKS", m_defensiveTanks) \
+    SETTING("IMPERIUM_DEFENSIVE_AAV_CAP", m_defensiveAavCap) \
+    SETTING("IMPERIUM_DEFENSIVE_TANK_CAP", m_defensiveTankCap) \
+    SETTING("IMPERIUM_DEFENSIVE_SOLDIER_CAP", m_defensiveSoldierCap) \
+    OTHER("BOMBER_BUILDING_DIST") OTHER("COLLECTOR_RESPAWN_DELAY") \
+    OTHER("MP_MAX_LIVES") OTHER("MP_MAX_FRAGS") OTHER("MP_MAX_LAPS") OTHER("MP_MAX_TIME")
+
+#define MEMBER_ROW_NAME(name, member) name,
+#define OTHER_ROW_NAME(name) name,
 const char* const gScriptValueNames[kScriptValueNames] = {
-    "2ND_IMP_ATTACK",
-    "ATTACK_PLAYER_RATE",
-    "ATTACK_CONVOY_RATE",
-    "ATTACK_PLAYER_TANK_FORCE",
-    "ATTACK_PLAYER_AAV_FORCE",
-    "ATTACK_PLAYER_SOLDIER_FORCE",
-    "IMPERIUM_EFFECTIVENESS_WEIGHT",
-    "IMPERIUM_UPGRADE_USED_WEIGHT",
-    "IMPERIUM_PLATFORM_HEALTH_WEIGHT",
-    "IMPERIUM_PLATFORM_PROXIMITY_WEIGHT",
-    "IMPERIUM_PLATFORM_LODE_WEIGHT",
-    "IMPERIUM_OWNER_PROXIMITY_WEIGHT",
-    "IMPERIUM_ATTACK_HISTORY_WEIGHT",
-    "IMPERIUM_PSYCHO_INDEX",
-    "IMPERIUM_PSYCHO_WAVES",
-    "IMPERIUM_KSAT_ATTACK_RATE",
-    "IMPERIUM_KSAT_SWEEP_PLATFORM",
-    "IMPERIUM_KSAT_REPEAT",
-    "IMPERIUM_KSAT_ATTACK_TYPE",
-    "SOLDIER_RATE",
-    "TANK_RATE",
-    "AAV_RATE",
-    "BOMBER_RATE",
-    "IMPERIUM_EXPAND_RATE",
-    "IMPERIUM_ATTACK_RATE",
-    "IMPERIUM_ATTACK_WAVES",
-    "IMPERIUM_TOWERLESS_ATTACK_WAVES",
-    "IMPERIUM_DEFENSIVE_CALLIN_DELAY_TURRET",
-    "IMPERIUM_DEFENSIVE_CALLIN_DELAY_SOLDIER",
-    "IMPERIUM_DEFENSIVE_CALLIN_DELAY_TANK",
-    "IMPERIUM_DEFENSIVE_CALLIN_DELAY_AAV",
-    "IMPERIUM_REPLACE_TOWER_DELAY",
-    "IMPERIUM_DEFENSIVE_SOLDIERS",
-    "IMPERIUM_DEFENSIVE_AAVS",
-    "IMPERIUM_DEFENSIVE_TANKS",
-    "IMPERIUM_DEFENSIVE_AAV_CAP",
-    "IMPERIUM_DEFENSIVE_TANK_CAP",
-    "IMPERIUM_DEFENSIVE_SOLDIER_CAP",
-    "BOMBER_BUILDING_DIST",
-    "COLLECTOR_RESPAWN_DELAY",
-    "MP_MAX_LIVES",
-    "MP_MAX_FRAGS",
-    "MP_MAX_LAPS",
-    "MP_MAX_TIME",
-};
-
+    SCRIPT_VALUES(MEMBER_ROW_NAME, MEMBER_ROW_NAME, OTHER_ROW_NAME)
+};
+
+// The order is the booster code itself. KillerSat has to stay first, because ResolveBoosterType
+// leaves out position 0 for "RandomNoBMS".
 const char* const gScriptBoosterWords[5] = {"KillerSat", "Tank", "Bomber", "AAV", "Soldier"};
+
+namespace {
+
+// The setting behind a script value: at most one of the two is set.
+struct ScriptTarget {
+    int32_t* intTarget;
+    float* floatTarget;
+};
+
+#define INT_TARGET(name, member) {&S.member, nullptr},
+#define FLOAT_TARGET(name, member) {nullptr, &S.member},
+#define NO_TARGET(name) {nullptr, nullptr},
+const ScriptTarget kScriptTargets[] = {
+    SCRIPT_VALUES(INT_TARGET, FLOAT_TARGET, NO_TARGET)
+};
+
+// With fewer rows than kScriptValueNames the name array would end in null pointers, which
+// FindScriptValueName would pass to strcmp.
+static_assert(sizeof kScriptTargets / sizeof kScriptTargets[0] == size_t(kScriptValueNames),
+              "kScriptValueNames must equal the number of SCRIPT_VALUES rows");
+
+ScriptTarget TargetAt(int index)
+{
+    if (index < 0 || index >= kScriptValueNames)
+        return {nullptr, nullptr};
+    return kScriptTargets[index];
+}
+
+}  // namespace
 
 // Gives the address of the live setting, so a write through it takes effect with no parsing or
 // check. Callers must test for null, which is returned for the forces at 3 to 5, for 19 to 22, for
 // 38 and up, and for negative indices.
 int32_t* ImperiumScriptInt(int index)
 {
-    switch (index) {
-    case 0: return &S.m_secondAttackChance;
-    case 1: return &S.m_attackPlayerRate;
-    case 2: return &S.m_attackConvoyRate;
-    case 6: return &S.m_effectivenessWeight;
-    case 7: return &S.m_upgradeUsedWeight;
-    case 8: return &S.m_platformHealthWeight;
-    case 9: return &S.m_platformProximityWeight;
-    case 10: return &S.m_platformLodeWeight;
-    case 11: return &S.m_ownerProximityWeight;
-    case 12: return &S.m_attackHistoryWeight;
-    case 13: return &S.m_psychoIndex;
-    case 14: return &S.m_psychoWaves;
-    case 15: return &S.m_ksatAttackRate;
-    case 16: return &S.m_ksatSweepPlatform;
-    case 17: return &S.m_ksatRepeat;
-    case 18: return &S.m_ksatAttackType;
-    // Numbering resumes at 23 because names 19 to 22, the four unit rates, have no setting in this
-    // structure.
-    case 23: return &S.m_expandRate;
-    case 24: return &S.m_attackRate;
-    case 25: return &S.m_attackWaves;
-    case 26: return &S.m_towerlessAttackWaves;
-    case 27: return &S.m_turretCallinDelay;
-    case 28: return &S.m_soldierCallinDelay;
-    case 29: return &S.m_tankCallinDelay;
-    case 30: return &S.m_aavCallinDelay;
-    case 31: return &S.m_replaceTowerDelay;
-    case 32: return &S.m_defensiveSoldiers;
-    case 33: return &S.m_defensiveAavs;
-    case 34: return &S.m_defensiveTanks;
-    case 35: return &S.m_defensiveAavCap;
-    case 36: return &S.m_defensiveTankCap;
-    case 37: return &S.m_defensiveSoldierCap;
-    default: return nullptr;
-    }
-}
-
-// Kept apart from ImperiumScriptInt because these three settings are floats. The order follows the
-// name table, with the AAV before the soldier, unlike the order in which the defaults are
-// assigned.
+    return TargetAt(index).intTarget;
+}
+
+// Kept apart from ImperiumScriptInt because the three settings at 3 to 5 are floats; null for any
+// other index.
 float* ImperiumScriptForce(int index)
 {
-    switch (index) {
-    case 3: return &S.m_attackPlayerTankForce;
-    case 4: return &S.m_attackPlayerAavForce;
-    case 5: return &S.m_attackPlayerSoldierForce;
-    default: return nullptr;
-    }
+    return TargetAt(index).floatTarget;
 }
 
 
